The system properties panel decides what a tree entry shows from a table of curves that lines up with the tree only by position, while the pages for Render, System and Particles are chosen separately. If an entry is moved or inserted in the tree and this table is not adjusted the same way, the panel still compiles and shows one property's curve under another property's name. Keep an entry's page and curves together, and have the build fail when they disagree with the tree or when a curve is missing or chosen twice. The panel's behaviour must stay as it is.

The present table, EntryCurves, has one row per tree position and holds only two curves, Property and Jitter. What ties a row to its entry is the trailing comment, such as Focus or Base Gravity, and the compiler ignores comments. The tree's texts and order are in PropsEntries, in the header shared with the view, so one list can change while the other stays the same.

The array bound, PropsEntryCount, protects very little. A row too many fails to compile, but a row too few is filled with zeros, which means TCurveSet::System and Index 0, and that is a real curve. A change of order is not noticed at all, because any order of valid rows is a valid initializer.

Take position 7 as an example. Its row is E(5) and E(15), commented Base Orientation, and the next row is E(4) and None for Base Gravity. If the tree swapped these two entries, choosing Base Gravity at position 7 would still pick emission curve 5 with jitter curve 15. The user would then edit the orientation curve under the gravity name, and nothing in the program would object.

The page is decided in another place. ChooseEntry reads the two curves from the table and then runs a switch over PropsRenderEntry, PropsSystemEntry and PropsParticlesEntry, with every other value falling to the curve page. So the None, None rows and the switch cases state the same fact twice, and they can disagree. An entry whose row has no curve but which is missing from the switch would open the curve page with nothing to show.

I therefore want one row to say everything an entry chooses: its text, its page and its two curves. That row type is TEntryChoice, and the table becomes EntryChoices. The text moves from a comment into data, so it still labels the row for a reader, and the compiler can now compare it with the tree.

Repeating the text looks like duplication, but it is what makes the comparison possible. The alternative is to put the curves into PropsEntries itself, which would remove the second list. That header is the seam to the view and knows nothing of curve sets, so the view would have to learn about the scene's data only to draw a tree. A checked copy on the controller's side costs less.

I also consider looking a row up by its text at run time. That would tolerate a different order, but a renamed entry would then only fail when someone selects it. A static_assert reports both cases during the build and leaves the lookup a plain array index. Both tables are constexpr, and std::string_view comparison is constexpr as well, so the standard library is enough for this, with string_view as the one new include.

The first check, ChoicesFollowTree, walks all positions. It requires a text equal to the tree's text at the same position, and it tests for a null text first, so a missing row at the end is reported as false before a string_view is built from a null pointer. It then works out the page expected from the three named positions and compares it with the row's page. Finally, it requires a property curve exactly on the curve page, and no jitter curve on any other page.

With the swap described above, the loop reaches position 7, finds Base Orientation in the row and Base Gravity in the tree, and returns false, so the build stops. With the tree as it is now, position 7 compares equal, its page is TPropsPage::Curve, and its property index is 5, so the loop moves on.

The order check does not catch a mistyped index, so ChosenOnce covers that. For one curve set it counts how many rows name each index, in either column, and demands exactly one. The emission part has 21 curves, 0 to 20, and the particle system's set ends with the flow jitter at SystemFlowCurve + 1, which gives SystemFlowCurve + 2 curves. Typing E(13) where E(12) belongs would leave 12 unused and 13 used twice, and either fact alone fails the count.

There is a limit I accept. If two rows exchanged their jitter indexes, each curve would still be chosen once and the check would pass. Catching that would need a rule for how the jitter indexes follow from the property indexes, including the gap at Base Gravity. The comment above the table already states that order, so I keep the numbers literal, where they can be compared with it.

In ChooseEntry the switch gives way to the row's own page. The curves are resolved through RefOf as before, so an Index below zero still becomes std::nullopt. Page_ takes the row's value, and on the curve page Tab_ returns to 0, ShowTabCurve runs and the function returns. On the other three pages Tab_ is not touched, and control reaches the same ReleaseCurveEditor call at the end.

Two inputs confirm that the results match. Position 14, Particles, gives two empty references, TPropsPage::Particle and a released editor, under the present lines and under the new ones. Position 3, Flow, gives system curves 7 and 8, the curve page, and tab 0 with the property curve handed to the editor in both versions. The early return for a missing slot comes before any of this, so without a slot the page still stays as it was.

The static assertions pin the table against the tree on every build, so no run-time test has to repeat that comparison. What a run-time test should pin is the behaviour of the selection: one entry from each of the three settings pages, Flow for the system set, Base Gravity for a curve without jitter, and Base Orientation because its stored index differs from its order in the tree. For each of them the test should compare the page, PropertyCurve and JitterCurve with the values above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "hostapi/CheckFpuState.h"
 #include "scene/EmitterObj.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The curves a tree entry chooses: the property curve and its jitter curve, each a place in
-// the slot's particle system or in its emission part; Index -1 is none.
+// A curve a tree entry chooses: a place in the slot's particle system or in its emission part;
+// Index -1 is none.
 struct TEntryCurve {
   TCurveSet Set;
   int Index;
 };
-struct TEntryCurves {
+// All that a tree entry chooses: its page and, on the curve page, the property curve and its
+// jitter curve. Text repeats the entry's text in PropsEntries, so that the build can compare
+// the two tables (below).
+struct TEntryChoice {
+  const char* Text;
+  TPropsPage Page;
   TEntryCurve Property, Jitter;
 };
 
@@ -29,30 +35,62 @@
 // Base Gravity 4, Base Orientation 5, Base Alpha 6, Base Intensity 7, Rotation 8, Vortex 9,
 // Mass 10, then the jitter curves of all but Base Gravity from 11. The particle system's: Size
 // 0 … Visibility 6, Flow 7, Flow jitter 8.
-constexpr TEntryCurves EntryCurves[PropsEntryCount] = {
-    {None, None},         // Render
-    {None, None},         // System
-    {E(0), E(11)},        // Focus
-    {S(SystemFlowCurve), S(SystemFlowCurve + 1)},  // Flow
-    {E(1), E(12)},        // Lifespan
-    {E(2), E(13)},        // Base Size
-    {E(3), E(14)},        // Base Speed
-    {E(5), E(15)},        // Base Orientation
-    {E(4), None},         // Base Gravity
-    {E(6), E(16)},        // Base Alpha
-    {E(7), E(17)},        // Base Intensity
-    {E(8), E(18)},        // Rotation
-    {E(9), E(19)},        // Vortex
-    {E(10), E(20)},       // Mass
-    {None, None},         // Particles
-    {S(0), None},         // Size
-    {S(1), None},         // Speed
-    {S(2), None},         // Orientation
-    {S(3), None},         // Gravity
-    {S(4), None},         // Alpha
-    {S(5), None},         // Intensity
-    {S(6), None},         // Visibility
+constexpr TEntryChoice EntryChoices[PropsEntryCount] = {
+    {"Render", TPropsPage::Render, None, None},
+    {"System", TPropsPage::System, None, None},
+    {"Focus", TPropsPage::Curve, E(0), E(11)},
+    {"Flow", TPropsPage::Curve, S(SystemFlowCurve), S(SystemFlowCurve + 1)},
+    {"Lifespan", TPropsPage::Curve, E(1), E(12)},
+    {"Base Size", TPropsPage::Curve, E(2), E(13)},
+    {"Base Speed", TPropsPage::Curve, E(3), E(14)},
+    {"Base Orientation", TPropsPage::Curve, E(5), E(15)},
+    {"Base Gravity", TPropsPage::Curve, E(4), None},
+    {"Base Alpha", TPropsPage::Curve, E(6), E(16)},
+    {"Base Intensity", TPropsPage::Curve, E(7), E(17)},
+    {"Rotation", TPropsPage::Curve, E(8), E(18)},
+    {"Vortex", TPropsPage::Curve, E(9), E(19)},
+    {"Mass", TPropsPage::Curve, E(10), E(20)},
+    {"Particles", TPropsPage::Particle, None, None},
+    {"Size", TPropsPage::Curve, S(0), None},
+    {"Speed", TPropsPage::Curve, S(1), None},
+    {"Orientation", TPropsPage::Curve, S(2), None},
+    {"Gravity", TPropsPage::Curve, S(3), None},
+    {"Alpha", TPropsPage::Curve, S(4), None},
+    {"Intensity", TPropsPage::Curve, S(5), None},
+    {"Visibility", TPropsPage::Curve, S(6), None},
 };
+
+// Whether the rows stand in the tree's order, the three page entries on their own pages without
+// curves and every other entry on the curve page with a property curve.
+constexpr bool ChoicesFollowTree() {
+  for (int i = 0; i < PropsEntryCount; ++i) {
+    const TEntryChoice& row = EntryChoices[i];
+    if (!row.Text || std::string_view(row.Text) != PropsEntries[i].Text) return false;
+    const TPropsPage page = i == PropsRenderEntry      ? TPropsPage::Render
+                            : i == PropsSystemEntry    ? TPropsPage::System
+                            : i == PropsParticlesEntry ? TPropsPage::Particle
+                                                       : TPropsPage::Curve;
+    const bool curves = page == TPropsPage::Curve;
+    if (row.Page != page || curves != (row.Property.Index >= 0)) return false;
+    if (!curves && row.Jitter.Index >= 0) return false;
+  }
+  return true;
+}
+
+// Whether each of a set's first count curves is chosen exactly once, as property or as jitter.
+constexpr bool ChosenOnce(TCurveSet set, int count) {
+  for (int index = 0; index < count; ++index) {
+    const auto is = [&](TEntryCurve c) { return c.Set == set && c.Index == index; };
+    int times = 0;
+    for (const TEntryChoice& row : EntryChoices) times += (is(row.Property) ? 1 : 0) + (is(row.Jitter) ? 1 : 0);
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesFollowTree(), "EntryChoices must match PropsEntries row by row");
+static_assert(ChosenOnce(TCurveSet::Emitter, 21), "an emission curve is missing or chosen twice");
+static_assert(ChosenOnce(TCurveSet::System, SystemFlowCurve + 2), "a system curve is missing or chosen twice");
 
 std::optional<TCurveRef> RefOf(TEntryCurve c, TObjectId slot) {
   if (c.Index < 0) return std::nullopt;
@@ -137,17 +175,14 @@
     ReleaseCurveEditor();
     return;
   }
-  Property_ = RefOf(EntryCurves[Entry_].Property, Shown_);
-  Jitter_ = RefOf(EntryCurves[Entry_].Jitter, Shown_);
-  switch (Entry_) {
-    case PropsRenderEntry: Page_ = TPropsPage::Render; break;
-    case PropsSystemEntry: Page_ = TPropsPage::System; break;
-    case PropsParticlesEntry: Page_ = TPropsPage::Particle; break;
-    default:
-      Page_ = TPropsPage::Curve;
-      Tab_ = 0;
-      ShowTabCurve();
-      return;
+  const TEntryChoice& choice = EntryChoices[Entry_];
+  Property_ = RefOf(choice.Property, Shown_);
+  Jitter_ = RefOf(choice.Jitter, Shown_);
+  Page_ = choice.Page;
+  if (Page_ == TPropsPage::Curve) {
+    Tab_ = 0;
+    ShowTabCurve();
+    return;
   }
   ReleaseCurveEditor();
 }
